Binding a draw step that was not in the last sent list can point its constant blocks at offsets past the end of the uploaded uniform buffer, so the shaders read undefined constants. Once a list has been sent, such a step should bind ranges that hold its own constants.

Bind calls Place for the step's vertex and pixel constants and passes the returned offsets straight to glBindBufferRange. Place does more than look up offsets: for a snapshot with new contents it appends a block to bytes_, the CPU copy. Nothing in Bind uploads that addition, so the GL store stays as it was. The comment at the top of the file admits this by requiring a list that holds the step.

Suppose the list holds one draw with distinct vertex and pixel constants, and the offset alignment is 256. The vertex block has 256 registers and takes 4096 bytes, and the pixel block has 128 registers and takes 2048, so the store is 6144 bytes long. A step with other vertex constants then gets offset 6144, and the present code binds 4096 bytes starting exactly where the store ends. With the change, bytes_ has grown to 10240 bytes, Bind uploads it, and the same range holds the right values. If the late constants equal a block that is already placed, Place returns its offset, bytes_ keeps its size and no upload happens.

Comparing bytes_.size() before and after the two Place calls is enough to detect new blocks, and it needs no extra member. glBufferSubData would not do, because it cannot enlarge a store. glBufferData replaces the store while draws already issued keep reading the old one, and existing offsets remain valid because blocks are only appended. I also reset bound_vertex_ and bound_pixel_ so that both ranges are set again on the new store. The cost is a full upload for each step that brings new contents, which is acceptable for an unusual path; steps from the sent list upload nothing more.

Send must still come first, since it creates the buffer and queries the alignment, so the top comment should keep that condition and drop the other. A test should bind a step outside the list and check that the store covers both ranges with the expected bytes, and that binding a listed step causes no upload.

@@ -1,7 +1,8 @@
 // Packs the shader constants of a frame's draws into one uniform buffer and binds each draw's two
 // ranges from it. Send lets Place lay out the blocks in a CPU copy and uploads that; Bind asks
-// Place for the same keys and gets the recorded offsets back. Send must come first, with a list
-// that holds the step, because a block first placed during Bind is not in the uploaded store.
+// Place for the same keys and gets the recorded offsets back. Send must come first, because it
+// creates the buffer and queries the alignment. A step that was not in the sent list still gets
+// valid ranges: Bind uploads the CPU copy again when Place had to add a block to it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "plugins/terngpu-xenos/gl_constant_blocks.h"
 
@@ -74,8 +75,18 @@
 }
 
 void GLConstantBlocks::Bind(const ui::GuestDrawStep& step) {
+    // Everything up to this size is already in the uploaded store.
+    const size_t sent = bytes_.size();
     const uint32_t vertex = Place(step.vertex_constants.get(), kVertexRegisters);
     const uint32_t pixel = Place(step.pixel_constants.get(), kPixelRegisters);
+    if (bytes_.size() != sent) {
+        // A store cannot grow in place, so the whole copy goes into a new one. Earlier draws keep
+        // the old store, and the blocks they share with later draws keep their offsets.
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
+        glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes_.size()), bytes_.data(), GL_STREAM_DRAW);
+        // Both ranges are set again below, on the new store.
+        bound_vertex_ = bound_pixel_ = UINT32_MAX;
+    }
     if (vertex != bound_vertex_) {
         glBindBufferRange(GL_UNIFORM_BUFFER, kVertexBinding, buffer_, vertex, kVertexRegisters * 16);
         bound_vertex_ = vertex;
